The discipline list and the calendar come back from the server in no defined order. Neither statement asks for one, so the same year and discipline can list their events differently from one load to the next, and a May event may stand above an April one. Please make both lists arrive in a fixed, sensible order: disciplines by their code, calendar events by start date, with shorter events first when several start on the same day, and undated events at the end. The rows, columns and parameters must stay as they are, because existing callers depend on them.

qryPanoge selects LpaSif and LpaNaz from la04lpa and stops there. qryKoledar selects six columns, joins la06tlt, filters on KolLet and KolLpa, and stops there too. Neither has an ORDER BY, and SQL promises no row order without one. What arrives depends on how the server scans and joins the tables. On PostgreSQL, an updated row can move to another position in the table, and a different join plan can emit the same calendar rows in another sequence. A list that looks sorted today is therefore sorted only by accident.

Two calendar rows show the effect. Suppose one event has KOLDOD 2024-05-18 and another has KOLDOD 2024-04-06, and the server happens to read the May row first. The present statement may return May above April, and nothing in it is wrong by its own terms. With KOLDOD as the first sort key, April comes first however the rows are stored. For la04lpa, rows read with the codes 3, 1 and 2 can come back in exactly that sequence now, and they come back as 1, 2, 3 once LpaSif decides.

The start date alone is not enough for the calendar, because several events can begin on the same day and would still be free to swap places. I therefore continue with KOLDDO, which puts an event that ends on 2024-05-18 before one that runs until 2024-05-19 when both start on the 18th. After the dates come KOLKRA and KOLNAZ, then KOLTIP and TLTNAZ. By then all six selected columns take part, so two rows that still tie carry equal values throughout, and their relative order makes no difference to whoever reads the list.

Nulls need a decision as well. The left outer join deliberately keeps a calendar row without a match in la06tlt, so TLTNAZ can be null, and a date may be missing too if the table allows it. PostgreSQL sorts nulls last in ascending order, which places an undated event at the end of the calendar. That is where I want it, so I rely on the default and say so in the comment. Sorting does not filter, so the rows that the outer join protects remain in the list.

For the disciplines I considered sorting by LpaNaz, since a name is easier to scan than a code. I prefer LpaSif because a renamed discipline then keeps its place, and because the main key does not lean on how the database collates accented letters. LpaNaz follows only as a tie-breaker in case a code occurs twice. One point still has to be checked: if the codes are stored as text and differ in length, 10 sorts before 2. The order is fixed in that case as well, but it is not numeric.

The alternative is to sort in the client after loading. That would leave each reader of these statements to repeat the rule, whereas the statement is the one place that all of them share. The server also compares the date columns as dates, without any conversion. The cost is a sort over one discipline's events in one year, or over the discipline table, and both are probably small.

Compatibility is straightforward. The select lists keep their columns and their sequence, so code that reads a result by position or by name gets the same fields. The new clause contains no placeholder and stands after :LET and :DIS, so the numbering that db::toPositional assigns to those two does not change. The archer's unconfirmed results are a separate matter: that list is kept live, and its consumer probably has its own handling of row positions, so I leave it alone.

A test should insert calendar rows out of date order, including two with the same KOLDOD but different KOLDDO, and one without a match in la06tlt. It should then compare the complete returned sequence, which also proves that no row is lost. A similar test for la04lpa can insert codes in descending order and expect them ascending. The comments have to record both rules, because the sort keys alone do not explain why the code outranks the name.

@@ -3,6 +3,9 @@
  * line lists with ':NAME' placeholders are in the form db::toPositional rewrites to numbered
  * parameters, while the request statements already use $1. A report goes in through qryAppWebData
  * and shows up in qrySelWebData until it is confirmed.
+ *
+ * The discipline and calendar lists state their own row order, so that a reader can show the rows
+ * as they arrive.
  */
 #include "data/statements.h"
 
@@ -24,15 +27,25 @@
     QStringLiteral("WHERE ( KluDrz='SVN' ) and ( KluSif=:KLUB )"),
 };
 
+// The list is ordered by code rather than by name, so a renamed discipline keeps its place. The
+// name only decides between rows that share a code.
 const QStringList qryPanoge = {
     QStringLiteral("SELECT"),
     QStringLiteral(" LpaSif,"),
     QStringLiteral(" LpaNaz"),
     QStringLiteral("FROM la04lpa"),
+    QStringLiteral("ORDER BY"),
+    QStringLiteral(" LpaSif,"),
+    QStringLiteral(" LpaNaz"),
 };
 
 // The outer join keeps a calendar row that has no match in la06tlt, with TLTNAZ null. An inner
 // join would drop it from the list.
+//
+// The events come in the order they start, and of those that start on the same day the one that
+// ends first comes first. The remaining columns only break ties: with all six selected columns in
+// the ORDER BY, rows that still tie are equal and their order cannot show. Nulls sort last, the
+// server's default for an ascending order, so an event without a date stands at the end.
 const QStringList qryKoledar = {
     QStringLiteral("SELECT"),
     QStringLiteral(" KOLDOD,"),
@@ -45,6 +58,13 @@
     QStringLiteral("LEFT OUTER JOIN la06tlt"),
     QStringLiteral("ON ( KOLLPA = TLTLPA ) and ( KOLTIP = TLTZAP )"),
     QStringLiteral("WHERE ( KolLet=:LET ) and ( KolLpa=:DIS )"),
+    QStringLiteral("ORDER BY"),
+    QStringLiteral(" KOLDOD,"),
+    QStringLiteral(" KOLDDO,"),
+    QStringLiteral(" KOLKRA,"),
+    QStringLiteral(" KOLNAZ,"),
+    QStringLiteral(" KOLTIP,"),
+    QStringLiteral(" TLTNAZ"),
 };
 
 // The columns stand in the same order as the entries of unconfirmedColumns(), so change both
